Shown and Visible take one object name and look for it under the menu only. With several avatar entries, "Buy" always answers for the first one, so a test cannot check the buy button of a later entry this way. The feed and the single post sit beside the menu and cannot be asked about at all. Tests should be able to name an object by a '/'-separated path, either from a named object in the menu or, with a leading '/', from the canvas. A path that leads nowhere should fail the test. Plain names must answer as they do today.

Shown and Visible both hand their argument to FindUnder, starting at the menu's transform. FindUnder is a depth-first search that compares each object's whole name with the string and returns the first match. Shown then reads activeSelf from that object, and Visible reads activeInHierarchy. This works well for names that occur once under the menu, such as "Done" or "Chooser".

It stops working where a name repeats. The avatar entries all come from one template, so each of them has its own Buy object. Suppose the first avatar is owned and the second is for sale, so Buy is inactive in the first entry and active in the second. Shown("Buy") returns false, because the search meets the first entry's object first, and no argument can select the second one. The comment above FindUnder already admits this.

The second gap is the starting point. Feed and Post are siblings of the menu, so a search from the menu's transform never reaches them. Shown("Post") is false before the post opens and is still false afterwards, because the name is simply not found. A test that expects the post to be hidden would pass for the wrong reason, and a test that expects it to be shown could not pass at all.

A path of names fixes both. In "Avatar 1/Buy" the first name is looked up with FindUnder, so a test does not have to spell out the scroll view and panel around the entries, and each following name must be a direct child of the object before it. The entry names are dependable: the avatar tests already expect entry i to be called "Avatar i". With the two avatars above, Shown("Avatar 1/Buy") returns false today because no object has that whole string as its name. With path lookup it reads the flag of the second entry's own Buy and returns true.

For the objects beside the menu I use a leading '/'. It makes the walk start at the menu's parent, which is the canvas, and every name after it is a direct child step. "/Post" is then the post itself and "/Post/Likes" is its label. Shown("/Post") gives false today whatever the post is doing, and under the new lookup it follows the post's activeSelf. The engine's GameObject::Find also treats '/' as a separator and a leading '/' as an anchor, although it anchors at a root object, while here the anchor is the canvas.

I considered calling GameObject::Find directly, but it finds active objects, and these helpers exist largely to ask about inactive ones. Transform::Find accepts a path too and could do the steps after the first name. I walk the children myself because I want to know which name failed, and a null result for the whole remaining path would not tell me.

Another possibility is to start the plain search at the canvas, so that "Post" works without a slash. That would change what existing names can match, and a name present both in the menu and beside it would become ambiguous. Repeated entries would also remain unreachable. I therefore keep plain names on exactly the present route: without a '/' in the string, Locate returns what FindUnder returns for the same arguments.

A missing object needs more care in a path than in a plain name. Today an unknown name quietly gives false, so EXPECT_FALSE on a misspelled name passes. I leave that alone for plain names, because some tests may rely on the quiet answer and I would have to check each of them first. A path is a new form with no such history, so a path that does not resolve records a non-fatal failure and the helper still returns false. The fixture already uses ADD_FAILURE for its other problems, and this also works in functions that return a value.

The failure message should make a typo easy to fix. For "Avatar 1/Bui" it names "Bui" as the missing object, repeats the whole path, and lists the children that "Avatar 1" does have. When the first name of a path is the one not found, there is no parent whose children could be listed, so the message stops after the path. The loop tests the current object before it reads the next name, so the name in the message is the one that failed.

Some inputs sit at the edges. A doubled slash yields an empty name, which matches no child of that name and is therefore reported. Siblings that share a name cannot be separated by names alone, so ChildNamed takes the first in child order, which is the same rule FindUnder follows. Inactive objects are found like active ones, since the walk looks only at names and leaves the flags to Shown and Visible.

The feed needs a warning in the comments. It is hidden through its CanvasGroup while its object stays active, so Shown("/Feed") is true for the scene as built, even though nothing of it can be seen. Neither helper considers alpha, and I do not want path lookup to suggest otherwise. The menu's instagramFeedOpen is the better question for whether the feed is open. The post starts as an inactive object, so for it the flag is meaningful.

The signatures stay the same, so callers that pass plain names are unaffected. The comments that call the siblings out of reach, or that present the first entry's Buy as the only answer, have to change along with the code. Tests should pin down that a path into a later entry reads that entry's own part, that "/Post" turns from false to true when a post opens, that plain names still give the first match, and that a wrong path reports a failure, which EXPECT_NONFATAL_FAILURE from gtest's spi header can catch.

@@ -4,11 +4,15 @@
  * into a BootContent folder, then calls Load, which composes the scene from the avatar list and
  * options, loads it and looks the objects up. Objects are tied together by id, so an id defined in
  * one text fragment may be referenced from another. Entry, Item, Shown and Visible inspect the
- * result.
+ * result. Shown and Visible take a plain name, looked for under the menu, or a path of names
+ * separated by '/': "Avatar 2/Buy" is the Buy object of the third entry, while "/Post/Likes",
+ * with a leading '/', starts at the canvas that holds the menu, the feed and the post.
  */
 #include "tests/game/support/MenuSceneFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -35,7 +39,8 @@
 // The one avatar entry in the scene text, placed under the chooser's panel. Its Button calls
 // Select on the AvatarUI beside it, found by the id "entry"; the icon turns raycastTarget off so
 // that presses land on the entry's own Image. The selected border and both buy buttons start
-// inactive, so they stay hidden until code switches them on.
+// inactive, so they stay hidden until code switches them on. Every entry copied from this one has
+// the same part names, so a test tells them apart by path, such as "Avatar 0/Buy".
 constexpr const char* kEntry = R"({"name": "Entry", "transform": {"type": "RectTransform", "sizeDelta": [200, 200]},
   "components": [{"type": "Image"},
     {"type": "AvatarUI", "id": "entry", "_icons": [{"ref": "icon"}], "_background": {"ref": "background"},
@@ -64,6 +69,8 @@
 // cross refers to "menu", defined outside this fragment, and the menu refers back to "feed" and
 // "post". Three 100-wide columns fill the 300-wide grid, so the three cells form one full row. The
 // feed is hidden by its CanvasGroup but stays an active object, whereas the post is inactive.
+// Neither lies under the menu, so tests name them from the canvas, with a leading '/'. As built,
+// Shown("/Feed") is therefore true and Shown("/Post") false.
 constexpr const char* kFeedAndPost = R"(
       {"name": "Feed", "id": "feedRoot", "transform": {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
        "components": [{"type": "CanvasGroup", "alpha": 0, "interactable": false, "blocksRaycasts": false},
@@ -224,8 +231,8 @@
 
 namespace {
 // Depth-first search, parent before children, so the first match wins: with several avatar
-// entries, "Buy" finds the one in the first entry. It compares names, not ids: the object with id
-// "shopObject" is found as "ShopButton".
+// entries, "Buy" finds the one in the first entry, and a path (see Locate) is needed for the
+// others. It compares names, not ids: the object with id "shopObject" is found as "ShopButton".
 engine::Transform* FindUnder(engine::Transform* t, const std::string& name) {
   if (!t) return nullptr;
   if (t->gameObject()->name() == name) return t;
@@ -233,20 +240,61 @@
     if (engine::Transform* found = FindUnder(t->GetChild(i), name)) return found;
   return nullptr;
 }
+
+// A direct child by name, active or not. Of several children with the same name it takes the
+// first.
+engine::Transform* ChildNamed(engine::Transform* t, const std::string& name) {
+  for (int i = 0; i < t->childCount(); ++i)
+    if (t->GetChild(i)->gameObject()->name() == name) return t->GetChild(i);
+  return nullptr;
+}
+
+// The names of the direct children for a failure message: "Photo, Likes, PostClose".
+std::string ChildNames(engine::Transform* t) {
+  std::string names;
+  for (int i = 0; i < t->childCount(); ++i)
+    names += (names.empty() ? "" : ", ") + t->GetChild(i)->gameObject()->name();
+  return names.empty() ? "no children" : names;
+}
+
+// Finds the object that Shown and Visible are asked about. A plain name is searched for under the
+// menu, and null is the quiet answer when there is none. In a path the first name is searched for
+// in the same way, and each later name must be a direct child of the object before it. A leading
+// '/' leaves the first name empty: the walk then starts at the menu's parent, the canvas. A path
+// that leads nowhere is a mistake in the test, so it is reported as a failure.
+engine::Transform* Locate(engine::Transform* menu, const std::string& path) {
+  if (path.find('/') == std::string::npos) return FindUnder(menu, path);
+  std::istringstream names(path);
+  std::string name;
+  std::getline(names, name, '/');
+  engine::Transform* at = name.empty() ? menu->parent() : FindUnder(menu, name);
+  engine::Transform* above = nullptr;
+  // at is tested first, so after a miss name still holds the one that was not found.
+  while (at && std::getline(names, name, '/')) {
+    above = at;
+    at = ChildNamed(above, name);
+  }
+  if (!at)
+    ADD_FAILURE() << "no object " << Quoted(name) << " on the path " << Quoted(path)
+                  << (above ? "; " + Quoted(above->gameObject()->name()) + " has " + ChildNames(above) : "");
+  return at;
+}
 }  // namespace
 
 // Reads the object's own flag whatever its parents' state: "Done" counts as shown even while the
-// Chooser around it is inactive. A name that is not found also gives false. The search starts at
-// the menu, which must have been found, so its siblings Feed and Post are out of reach.
+// Chooser around it is inactive. A plain name that is not found also gives false; a path that is
+// not found gives false and fails the test. The menu must have been found. Its siblings Feed and
+// Post are reached only by a path with a leading '/'.
 bool MenuScene::Shown(const char* objectName) const {
-  engine::Transform* found = FindUnder(menu->transform(), objectName);
+  engine::Transform* found = Locate(menu->transform(), objectName);
   return found && found->gameObject()->activeSelf();
 }
 
 // Requires active ancestors too, so "Done" gives false until Chooser is switched on. CanvasGroup
 // alpha is not considered: an object in a fully faded group can still count as visible.
+// Names and paths work as in Shown.
 bool MenuScene::Visible(const char* objectName) const {
-  engine::Transform* found = FindUnder(menu->transform(), objectName);
+  engine::Transform* found = Locate(menu->transform(), objectName);
   return found && found->gameObject()->activeInHierarchy();
 }
 
